The written-out reference steps for the meshing-pair neighbour test lack the program's rule that a satellite on or beyond the axis is refused. For two negative centre distances they can report a pass where PairNeighbourTest fails. The grid test hides this with its own sign guard, the short-length test starts at 1, and one worked case states the wrong cosine. The reference should refuse such pairs, and nw = 0, by itself. The hand-worked cases, the sweeps and the triangle test should all be held against it, so that a regression in the axis rule is caught.

PairVerdict is the reference that the pair tests compare against: it writes the neighbour test out step by step. It stores the lengths as floats, forms the quotient for cos(gamma), rejects when the magnitude exceeds 1, and then compares c plus the gap and c + 4 with d. What it lacks is the rule that a centre distance of 0 or less is refused. PairCosGamma is specified to be empty in that case, and PairNeighbourTest fails whenever PairCosGamma is empty. So the reference and the program follow different rules.

The quotient cannot stand in for that rule. If a and b are both negative, the product 2ab is positive and the cosine looks the same as for two positive lengths. If only one of them is negative, the cosine changes sign but can still lie within [-1, 1]. Neither the triangle step nor the distance step then has any reason to reject the pair.

Take a = -20, b = -20, c = 0 with nw = 3 and a half gap of 4. The present steps get cos = 800/800 = 1, gamma = 0 and d = sqrt(800 + 400) = 34.64, which exceeds 4, so PairVerdict returns true. The table of worked cases expects false for exactly these lengths. Nobody notices the contradiction, because the loop over that table only asks PairNeighbourTest and never asks the reference.

The second example is a = -50, b = 50, c = 50, again with nw = 3 and a half gap of 4. The cosine is 2500/-5000 = -0.5 and gamma is 120 degrees, so the remaining angle is practically 0 and d is 100, well above 54. The present reference accepts this pair too. With the axis rule in place it returns false in both examples, before any quotient is formed.

The grid test works around the gap by putting a > 0 && b > 0 in front of the call to PairVerdict. That gives the right expectation there, but the rule then lives in one caller instead of in the reference, and any other sweep has to remember it. The sweep over short lengths avoids the question by starting a and b at 1. The grid itself never reaches 0 either: a runs -20, -13, -6, 1 and b runs -20, -9, 2.

Zero deserves its own attention, because the present reference rejects it only by accident. With a = 0, b = 50, c = 50 the quotient is 0/0. The resulting NaN passes the comparison with 1, travels through acosl and sqrtl, and finally fails the two less-than comparisons. The verdict is correct, but it rests on NaN semantics and not on a stated rule. The same holds for nw = 0, where the angle becomes a division by zero. I want both refused explicitly.

One of the worked cases is also wrong about itself. For a = -30, b = 50, c = 80 the explanation says cos = -1, but the numerator is 900 + 2500 - 6400 = -3000 and the denominator is -3000, so the cosine is 1. Moreover d is sqrt(1900) = 43.59, which is below 84, so the distance rejects this pair even without the axis rule. The case therefore proves nothing about a single satellite beyond the axis. I keep it with a corrected explanation and add the -50, 50, 50 pair in both orders, since there the axis rule alone decides.

The simplest alternative is to repeat the sign guard wherever a sweep needs it. I decide against that, because the guard is part of the verdict and a reference should be usable without a condition attached. Putting the check only at the top of PairVerdict would be enough for the neighbour test, but the triangle test needs the first steps on their own. So I separate the cosine steps into a small helper, CosGammaSteps, which returns an empty optional when the pair cannot mesh, and PairVerdict builds on it.

The triangle test gains from this because it presently compares PairTriangleHolds with PairCosGamma, which are two functions of the program. If both lost the axis rule together, they would still agree and the assertion would hold. Comparing each of them with the written-out steps gives an independent expectation, and their mutual agreement still follows from it. I compare only whether a value exists, not the cosine itself, because the verdict is what this test is about.

The optional roundings must keep working as they do now. The helper takes roundCos and applies the float rounding before the comparison with 1, in the same order as today, and PairVerdict still handles the rounding of gamma. For positive lengths and a positive nw the arithmetic is unchanged, so a case that shows a rounding deciding the verdict keeps its result. The file needs the optional header for the new return type.

For coverage, the loop over the worked cases should ask the reference as well as the program, so that the hand-computed table pins both. The short-length sweep should start a and b at -2 and nw at 0, which brings negative lengths, zero and the missing angle into an exhaustive comparison at a modest cost. The grid can then drop its guard and compare directly with PairVerdict, with the same expected values as before.

Finally, I want one direct test of the axis rule that does not depend on the reference at all. It takes a and b from -50, 0 and 50, skips the combination where both are positive, and uses c = 0, 50 and 100. It expects PairCosGamma to be empty, PairTriangleHolds to be false and PairNeighbourTest to fail for nw from 0 to 5. These expectations follow from the documented contracts of the three functions, so nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -101,9 +102,13 @@
     EXPECT_TRUE(NeighbourTest(613283662, 708158977, 3, 4.0f));
 }
 
-// The pair test written out step by step, with the two float roundings optional so that a case can
-// show that the rounding decides it.
-bool PairVerdict(int64_t a, int64_t b, int64_t c, int nw, float halfGap, bool roundCos, bool roundGamma) {
+// The first steps of the pair test written out: cos(gamma) from the lengths stored as floats, empty
+// when the two satellites cannot mesh. A satellite on or beyond the axis is refused before the
+// quotient is formed: two negative lengths give the same cosine as two positive ones.
+std::optional<long double> CosGammaSteps(int64_t a, int64_t b, int64_t c, bool roundCos) {
+    if (a <= 0 || b <= 0) {
+        return std::nullopt;
+    }
     const long double sideA = static_cast<float>(a);
     const long double sideB = static_cast<float>(b);
     const long double sideC = static_cast<float>(c);
@@ -112,9 +117,22 @@
         cosGamma = static_cast<float>(cosGamma);
     }
     if (fabsl(cosGamma) > 1.0L) {
+        return std::nullopt;
+    }
+    return cosGamma;
+}
+
+// The pair test written out step by step, with the two float roundings optional so that a case can
+// show that the rounding decides it.
+bool PairVerdict(int64_t a, int64_t b, int64_t c, int nw, float halfGap, bool roundCos, bool roundGamma) {
+    const std::optional<long double> cosGamma = CosGammaSteps(a, b, c, roundCos);
+    if (!cosGamma.has_value() || nw == 0) {
         return false;
     }
-    long double gamma = acosl(cosGamma);
+    const long double sideA = static_cast<float>(a);
+    const long double sideB = static_cast<float>(b);
+    const long double sideC = static_cast<float>(c);
+    long double gamma = acosl(*cosGamma);
     if (roundGamma) {
         gamma = static_cast<float>(gamma);
     }
@@ -145,7 +163,10 @@
         {50, 0, 50, 3, false, "2ab = 0"},
         {0, 0, 0, 3, false, "0/0"},
         {-20, -20, 0, 3, false, "cos = 1, but both satellites lie beyond the axis"},
-        {-30, 50, 80, 3, false, "cos = -1, but satellite 3 lies beyond the axis"},
+        {-30, 50, 80, 3, false, "cos = 1, but satellite 3 lies beyond the axis (d = 43.59 < 84 as well)"},
+        // Here the axis alone decides: the triangle and the distance would both pass.
+        {-50, 50, 50, 3, false, "cos = -0.5, d = 100 > 54, but satellite 3 lies beyond the axis"},
+        {50, -50, 50, 3, false, "cos = -0.5, d = 100 > 54, but satellite 4 lies beyond the axis"},
         {40, 50, 40, 0, false, "no satellites"},
         // With a half gap below 2 the tip circles, c + 4 < d, decide.
         {40, 50, 40, 3, true, "gap 41.5 < 51.44, tips 44 < 51.44", 1.5f},
@@ -157,6 +178,27 @@
     };
     for (const PairCase &c : cases) {
         EXPECT_EQ(PairNeighbourTest(c.a, c.b, c.c, c.nw, c.halfGap), c.passes) << c.why;
+        EXPECT_EQ(PairVerdict(c.a, c.b, c.c, c.nw, c.halfGap, true, true), c.passes)
+            << "written-out steps: " << c.why;
+    }
+}
+
+// A satellite on or beyond the axis is refused whatever the lengths and the number of satellites.
+TEST(PairCosGamma, IsEmptyForASatelliteOnOrBeyondTheAxis) {
+    for (const int64_t a : {int64_t{-50}, int64_t{0}, int64_t{50}}) {
+        for (const int64_t b : {int64_t{-50}, int64_t{0}, int64_t{50}}) {
+            if (a > 0 && b > 0) {
+                continue;
+            }
+            for (const int64_t c : {int64_t{0}, int64_t{50}, int64_t{100}}) {
+                EXPECT_FALSE(PairCosGamma(a, b, c).has_value()) << a << " " << b << " " << c;
+                EXPECT_FALSE(PairTriangleHolds(a, b, c)) << a << " " << b << " " << c;
+                for (uint8_t nw = 0; nw <= 5; ++nw) {
+                    EXPECT_FALSE(PairNeighbourTest(a, b, c, nw, 4.0f))
+                        << a << " " << b << " " << c << " nw " << int{nw};
+                }
+            }
+        }
     }
 }
 
@@ -195,8 +237,8 @@
             for (int64_t a = -20; a <= 160; a += 7) {
                 for (int64_t b = -20; b <= 160; b += 11) {
                     for (int64_t c = 0; c <= 120; c += 5) {
-                        const bool expected = a > 0 && b > 0 && PairVerdict(a, b, c, nw, halfGap, true, true);
-                        ASSERT_EQ(PairNeighbourTest(a, b, c, nw, halfGap), expected)
+                        ASSERT_EQ(PairNeighbourTest(a, b, c, nw, halfGap),
+                                  PairVerdict(a, b, c, nw, halfGap, true, true))
                             << a << " " << b << " " << c << " " << halfGap;
                     }
                 }
@@ -232,12 +274,12 @@
 }
 
 // Every triple of short lengths, the flat triangles and exact ties (d = c + 4 with whole numbers) among
-// them.
+// them, and satellites on and just beyond the axis; nw = 0 leaves no angle and is refused.
 TEST(PairNeighbourTest, MatchesTheStepsForEveryTripleOfShortLengths) {
     for (const float halfGap : {1.5f, 4.0f, 10.0f}) {
-        for (uint8_t nw = 1; nw <= 5; ++nw) {
-            for (int64_t a = 1; a <= 40; ++a) {
-                for (int64_t b = 1; b <= 40; ++b) {
+        for (uint8_t nw = 0; nw <= 5; ++nw) {
+            for (int64_t a = -2; a <= 40; ++a) {
+                for (int64_t b = -2; b <= 40; ++b) {
                     for (int64_t c = 1; c <= 80; ++c) {
                         ASSERT_EQ(PairNeighbourTest(a, b, c, nw, halfGap),
                                   PairVerdict(a, b, c, nw, halfGap, true, true))
@@ -258,8 +300,9 @@
             const int64_t flats[] = {a - b, b - a, a + b};
             for (int64_t flat : flats) {
                 for (int64_t c = flat - 2; c <= flat + 2; ++c) {
-                    ASSERT_EQ(PairTriangleHolds(a, b, c), PairCosGamma(a, b, c).has_value())
-                        << a << " " << b << " " << c;
+                    const bool expected = CosGammaSteps(a, b, c, true).has_value();
+                    ASSERT_EQ(PairTriangleHolds(a, b, c), expected) << a << " " << b << " " << c;
+                    ASSERT_EQ(PairCosGamma(a, b, c).has_value(), expected) << a << " " << b << " " << c;
                 }
             }
         }
